On the title screen the sword does not sweep along its flight. Its path is a chain of straight lines, so at most of its corners the sword snaps to a new direction within one step, by up to about 75 degrees. Its after-images are at least four steps apart, so they look like separate swords rather than a trail. Please make the sword turn gradually through the corners and leave a dense, evenly spaced trail that thins as it fades. The flight should still start and end where it does now, level at the end. It may cut corners and finish slightly sooner.

The sword's flight is the second of the title animation's two movements along a path, and make_sword_fly describes it with seven points. TitlePath joins those points with straight segments, and at() reports the direction of whichever segment the position falls in. The direction is therefore constant along a segment and changes all at once at the next point. Sturmwind::on_step copies it into image_angle, so the picture makes the same jump.

The corner at (250, 90) shows the size of the jump. The segment before it runs from (384, 200) in a direction of about 141 degrees, and the segment after it runs to (110, 180) at about 213 degrees. The corner lies about 313 pixels along the path. At 50 pixels a step the sword is at 300 pixels in one step and at 350 in the next, so it turns by about 72 degrees between two frames. The corner at (140, 330) is slightly sharper, at about 75 degrees.

The after-images have a related weakness. on_step sets timer 1 to 4 only once it has run out, and on_timer then makes one echo where the sword stands. Four steps at full speed are 200 pixels, and an echo loses 0.2 of its alpha a step, so it is gone after about five. At any moment there are at most two echoes, far apart, and they do not show the line the sword has taken.

I want to round the corners in the points themselves and leave TitlePath's meaning alone. Blending the direction inside at() would turn the picture smoothly while the position still went round a sharp corner, so the sword would slide sideways for a few steps. It would also change what every other path reports, including the crystal's, which already consists of 48 short pieces. With a denser list of points, position and direction agree without any special handling.

For the shape I choose a quadratic curve at each corner over a spline through all the points. A spline would pass through the points but could swing outside them, and its end direction would need separate care. The quadratic curve starts on one leg of the corner and ends on the other, is tangent to both, and stays inside the triangle they form. The flight therefore never leaves the area it covers today.

Each curve begins and ends 70 pixels from its corner. The shortest segment, from (384, 340) to (384, 200), is 140 pixels long, so 70 is exactly half of it and neighbouring curves cannot overlap. I still limit the cut to half of each adjoining segment, so that a later change to the points cannot make two curves cross. If two points coincide, the cut is 0 and the corner is kept as it is, which also avoids a division by zero.

The first and last points are copied unchanged, and the straight parts next to them remain. This matters because the menu tests read the direction at position 1 of pa_sword_fly. The last curve ends on the line at y 340, at about x 370, and the final segment runs from there to (560, 340). Its two ends share the same y, so the direction at the end is still 0. The speed factor is blended together with the coordinates, so the sword still slows to 30 percent as it settles.

Under the new points, the sword passes the corner at (250, 90) in several steps. At about 200, 250, 300 and 350 pixels its direction is roughly 139, 148, 180 and 210 degrees. The largest turn in one step there is a little over 30 degrees, where it is 72 today. Twelve pieces per curve are enough for this, because even the sharpest corner then turns by about 6 degrees a piece on average, far less than the sword turns in one step.

Cutting corners shortens the path from about 1053 to about 991 pixels. At unchanged speeds the sword arrives a step or two sooner, and the title's fade, which begins near the end of the path, moves forward by a similar amount. I accept that rather than lower sword_speed to hide it, since the speed in pixels is what the eye compares. Any timing elsewhere that relies on the exact arrival step still has to be checked, though sounds on fixed timers are unlikely to notice a step or two.

For the trail I space the echoes by distance instead of time. A shorter timer would not be enough: even one echo every step would leave gaps of 50 pixels at full speed and would bunch up where the sword slows. Instead, marks lie every 30 pixels from the start of the path, and each step leaves an echo at every mark it has passed. Each echo takes its position and angle from the path at its own mark, so echoes made in the same step still follow the curve. A mark belongs to exactly one step, because one step's end and the next step's start are computed from the same path_pos.

Two steps show how this works. The first goes from 0 to 50 pixels and passes only the mark at 30. That mark was reached 0.4 of a step before the step's end, so its echo starts at an alpha of 0.92. The second step goes from 50 to 100 and passes the marks at 60 and 90, whose echoes start at 0.84 and 0.96. Without this correction, echoes from the same step would share one alpha and the trail would fade in visible bands. The whole flight leaves 33 echoes, and none at its very start.

Because the echoes are now made during the step, they first fade in the following frame, whereas those made by the timer faded once before they were drawn. Closely spaced echoes also overlap, and at today's opacity of 0.6 they would probably add up to something almost as solid as the sword. I lower the factor to 0.35. I also scale each echo's thickness with its alpha, down to a minimum share of 0.3, so that the trail narrows towards its end. Entities at the same depth are drawn in creation order, which would put new echoes over the sword, so each echo gets the sword's depth plus one and is drawn before it.

Interpolating between two points and measuring their distance are needed by the rounding as well as by TitlePath. I move both into small helpers and let the constructor and at() use them. The arithmetic is the same, so the crystal's path and any path built directly in a test give the same results. Timer 1 has no purpose once the trail is spaced by distance, so on_timer is left with the shatter alone.

A test should pin down the ends of pa_sword_fly: (384, 340) at position 0, and (560, 340) with direction 0 at position 1. It should also step along the path with advance at speed 50 and check that the direction never changes by more than about 45 degrees between two steps, measured the short way round. For the trail, a run of the scene could check that several echoes exist together in the middle of the flight and that none remain some steps after the sword has arrived.

@@ -2,14 +2,18 @@
  * Plays the title animation as a chain of stages between a crystal and a sword, which find each
  * other by kind. The crystal follows its path and, once far enough along, sets the sword falling;
  * the sword's tip reaching the crystal starts a timer, at whose end the crystal is replaced by
- * splinters, a shine and a white flash. The sword then follows a second path, leaving fading
- * echoes, and near its end fades in the main controller's title. The sword's fall, stuck, on_path
- * and show_title mark the stage reached, and it can only get stuck while a crystal exists.
+ * splinters, a shine and a white flash. The sword then follows a second path, whose corners are
+ * rounded so that it turns gradually, and leaves a trail of fading echoes at even distances along
+ * it. Near the path's end it fades in the main controller's title. The sword's fall, stuck,
+ * on_path and show_title mark the stage reached, and it can only get stuck while a crystal exists.
  */
 #include "menus/title.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "frame/sound.hpp"
 #include "ids/menus_kinds.hpp"
@@ -39,6 +43,25 @@
 // Pixels a step at a path factor of 100; at the crystal's starting factor of 15 it moves 4.5.
 constexpr double crystal_speed = 30;
 constexpr double sword_speed = 50;
+
+// How far before a corner of the sword's path its curve begins, and how far after it the curve
+// ends, in pixels. This is half of the path's shortest segment (140), so every corner gets it in
+// full.
+constexpr double corner_cut = 70;
+// The straight pieces that make up one curve. The path's sharpest corner, of about 75 degrees,
+// turns by some 6 degrees a piece, far less than the sword turns in one step.
+constexpr int corner_pieces = 12;
+
+// The distance between two echoes along the path in pixels. It is less than the sword's length, so
+// neighbouring echoes overlap and read as one trail.
+constexpr double echo_spacing = 30;
+// The alpha an echo loses a step. An echo lasts five steps at most, which makes the trail up to
+// 250 pixels long at full speed and shorter as the sword slows down.
+constexpr double echo_fade = 0.2;
+// Overlapping echoes add up, so a single one is drawn well below full strength.
+constexpr double echo_opacity = 0.35;
+// The share of its thickness an echo keeps when it has all but faded.
+constexpr double echo_thinnest = 0.3;
 
 SpriteId crystal_sprite() { return sprites().get("spr_title_crystal", 32, 40, 3); }
 SpriteId sword_sprite() { return sprites().get("spr_title_sword", 40, 12, 1); }
@@ -61,23 +84,104 @@
     return TitlePath(std::move(pts));
 }
 
+double distance_between(const TitlePathPoint& a, const TitlePathPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point a share u of the way from a to b. The speed factor is blended like the coordinates.
+TitlePathPoint between(const TitlePathPoint& a, const TitlePathPoint& b, double u) {
+    return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.factor + (b.factor - a.factor) * u};
+}
+
+// Adds the curve that takes the place of a corner, from `in` on the leg before it to `out` on the
+// leg after it, both included.
+void add_curve(std::vector<TitlePathPoint>& pts, const TitlePathPoint& in, const TitlePathPoint& corner,
+               const TitlePathPoint& out) {
+    for (int i = 0; i <= corner_pieces; ++i) {
+        const double t = static_cast<double>(i) / corner_pieces;
+        // A quadratic curve: one point moves along each leg, and the curve's point moves from the
+        // first to the second. It leaves `in` along the first leg and reaches `out` along the
+        // second, so there is no bend where it meets the straight parts.
+        const TitlePathPoint on_first = between(in, corner, t);
+        const TitlePathPoint on_second = between(corner, out, t);
+        pts.push_back(between(on_first, on_second, t));
+    }
+}
+
+// The course through the given points with its corners rounded. The first and the last point stay
+// as they are, and so do the directions in which the course leaves and arrives. The points between
+// them are no longer touched: the course passes them on the inside of the turn.
+std::vector<TitlePathPoint> rounded(const std::vector<TitlePathPoint>& corners) {
+    // Without a point between the ends there is no corner.
+    if (corners.size() < 3) return corners;
+    std::vector<TitlePathPoint> pts;
+    pts.push_back(corners.front());
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const TitlePathPoint& previous = corners[i - 1];
+        const TitlePathPoint& corner = corners[i];
+        const TitlePathPoint& next = corners[i + 1];
+        const double before = distance_between(previous, corner);
+        const double after = distance_between(corner, next);
+        // At most half of either segment, so that the curves of two neighbouring corners can meet
+        // but never overlap.
+        const double cut = std::min({corner_cut, before / 2, after / 2});
+        if (cut <= 0) {
+            // Two equal points in a row leave no room for a curve.
+            pts.push_back(corner);
+            continue;
+        }
+        add_curve(pts, between(corner, previous, cut / before), corner, between(corner, next, cut / after));
+    }
+    pts.push_back(corners.back());
+    return pts;
+}
+
 // The sword leaves the broken crystal upward, swings round to the left and comes to rest
 // under the title, pointing right, slowing down as it settles.
 TitlePath make_sword_fly() {
-    // The third number is the speed in percent. The last two points share y 340, so the sword ends
-    // level, pointing along direction 0.
-    return TitlePath({{384, 340, 100},
-                      {384, 200, 100},
-                      {250, 90, 100},
-                      {110, 180, 90},
-                      {140, 330, 70},
-                      {300, 340, 50},
-                      {560, 340, 30}});
+    // The third number is the speed in percent. The last two points share y 340, and the rounding
+    // keeps the last part of that line straight, so the sword ends level, pointing along
+    // direction 0.
+    return TitlePath(rounded({{384, 340, 100},
+                              {384, 200, 100},
+                              {250, 90, 100},
+                              {110, 180, 90},
+                              {140, 330, 70},
+                              {300, 340, 50},
+                              {560, 340, 30}}));
 }
 
 // Null when there is no such entity; callers check.
 Sturmwind* sword() { return static_cast<Sturmwind*>(rt().first(kind::sturmwind)); }
 Erinnerung* crystal() { return static_cast<Erinnerung*>(rt().first(kind::erinnerung)); }
+
+// Leaves the echoes for one step of the flight, which took the sword from position `from` to `to`.
+// They stand on marks every echo_spacing pixels from the path's start, however far a step goes, so
+// the trail is as dense at full speed as it is where the sword slows down.
+void leave_echoes(const Sturmwind& s, double from, double to) {
+    const TitlePath& path = pa_sword_fly();
+    const double passed = from * path.length();
+    const double reached = to * path.length();
+    if (reached <= passed) return;
+    // The next step starts from the very number this one ends with, so each mark falls to exactly
+    // one step. The path's start itself gets no echo.
+    const int first = static_cast<int>(std::floor(passed / echo_spacing)) + 1;
+    const int last = static_cast<int>(std::floor(reached / echo_spacing));
+    for (int i = first; i <= last; ++i) {
+        const double mark = i * echo_spacing;
+        double dir = s.direction;
+        const TitlePathPoint p = path.at(mark / path.length(), &dir);
+        auto* echo = rt().create<SturmwindEcho>(p.x, p.y);
+        echo->image_angle = dir;
+        // The share of the step that went by since the sword passed the mark. A step from 50 to
+        // 100 pixels passes 60 and 90, 0.8 and 0.2 of a step ago, so the echoes start at an alpha
+        // of 0.84 and 0.96 and the trail fades evenly instead of in bands.
+        const double age = (reached - mark) / (reached - passed);
+        echo->image_alpha = 1 - echo_fade * age;
+        // A larger depth is drawn first; at the sword's own depth the echoes would cover it.
+        echo->depth = s.depth + 1;
+    }
+}
 }  // namespace
 
 // cumulative_[i] is the distance along the path to point i. Points (0,0), (0,10), (20,10) give 0,
@@ -85,8 +189,7 @@
 TitlePath::TitlePath(std::vector<TitlePathPoint> points) : points_(std::move(points)) {
     cumulative_.push_back(0);
     for (std::size_t i = 1; i < points_.size(); ++i)
-        cumulative_.push_back(cumulative_.back() +
-                              std::hypot(points_[i].x - points_[i - 1].x, points_[i].y - points_[i - 1].y));
+        cumulative_.push_back(cumulative_.back() + distance_between(points_[i - 1], points_[i]));
     length_ = cumulative_.back();
 }
 
@@ -107,7 +210,7 @@
     // Two equal points in a row make a segment of length 0, which must not be divided by.
     const double u = seg > 0 ? std::clamp((d - cumulative_[i - 1]) / seg, 0.0, 1.0) : 0;
     if (direction) *direction = direction_360(a.x, a.y, b.x, b.y);
-    return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.factor + (b.factor - a.factor) * u};
+    return between(a, b, u);
 }
 
 double TitlePath::advance(double position, double speed) const {
@@ -218,16 +321,17 @@
             m->shader_alpha = show_title;
         }
     }
-    // Rearmed only once it has run out, so echoes follow at intervals and not on every step. None
-    // is started at either end of the path.
-    if (on_path == 1 && path_pos > 0 && path_pos < 1 && timer(1) < 0) set_timer(1, 4);
     if (on_path == 1 && path_pos < 1) {
+        const double from = path_pos;
         double dir = direction;
-        path_pos = pa_sword_fly().advance(path_pos, sword_speed);
+        path_pos = pa_sword_fly().advance(from, sword_speed);
         const TitlePathPoint p = pa_sword_fly().at(path_pos, &dir);
         x = p.x;
         y = p.y;
         direction = dir;
+        // Once the sword has arrived this block no longer runs, and the rest of the trail fades
+        // out behind it.
+        leave_echoes(*this, from, path_pos);
     }
     image_angle = direction;
     // A flash of 1 is gone after 7 steps.
@@ -236,10 +340,6 @@
 
 void Sturmwind::on_timer(int n) {
     if (n == 0) shatter();
-    if (n == 1) {
-        auto* echo = rt().create<SturmwindEcho>(x, y);
-        echo->image_angle = image_angle;
-    }
 }
 
 void Sturmwind::shatter() {
@@ -346,15 +446,19 @@
 }
 
 void SturmwindEcho::on_step() {
-    image_alpha -= 0.2;
+    // The sword may have started it slightly below 1, for the part of a step it was already old.
+    image_alpha -= echo_fade;
     // Five steps of 0.2 from 1 can leave a tiny remainder above 0 in floating point, so the test
     // is not against 0 itself.
     if (image_alpha <= 0.00001) destroy();
 }
 
 void SturmwindEcho::on_draw() {
-    gfx::draw_sprite_ext(sprite_index, 0, x, y, 1, 1, image_angle, gfx::make_colour_rgb(255, 240, 138),
-                         image_alpha * 0.6);
+    // The older an echo, the thinner it is, so the trail narrows towards its end. Its length along
+    // the path stays the same, which keeps neighbouring echoes overlapping.
+    const double thickness = echo_thinnest + (1 - echo_thinnest) * image_alpha;
+    gfx::draw_sprite_ext(sprite_index, 0, x, y, 1, thickness, image_angle, gfx::make_colour_rgb(255, 240, 138),
+                         image_alpha * echo_opacity);
 }
 
 // Works at any stage of the animation, since a kind with no entities is simply passed over.
